The inspector tests recolour a selected mark and give a selected line an arrow head, but they do not check what the inspector shows once those changes are undone or redone. Cover both cases, so that an inspector left showing a stale style is caught.

The colour check ends once the saved mark reads `RGBA::moss`, and the head check ends once the undo text is "Add Head", the box is checked and the tool memory is unchanged. Both cover only a change that starts in the pane. Undo and redo change the same mark from outside the pane while it stays selected. If the pane refreshed only after its own clicks, these checks would still pass while the user looked at a stale ring or check box.

The inspector keeps no editing state and draws what the markup model describes, so its widgets should follow the mark after an undo too. I extend the two existing sequences and do not build a separate test, because each already has a selected mark and one fresh step on the stack. The swatches show that a choice among several follows the mark, and the head toggle shows it for a check box in a window model without a page view.

For the colour, the mark starts with the ink of swatch 1 and is moss, swatch 3, after the click. Today nothing is asked about undo or redo after that point. With the new checks, `undo()` must leave a mark selected, with swatch 1 chosen and swatch 3 not chosen, and `redo()` must reverse the two. For the line, `undo()` must leave `endEnding` different from "ClosedArrow" and the box unchecked, and `redo()` must bring both back.

I compare the undone ending with `EXPECT_NE` because the exact text a plain line carries does not matter here. The selection is checked after each undo, since a dropped selection would be a different fault from a stale widget. The tool memory is compared once more after the redo, because the head belongs to the mark alone. Both sequences end with a redo, so the mark has its moss colour or its arrow head again, and the checks that follow start from the same mark as before.

@@ -151,6 +151,15 @@
     const auto saved = h.saved();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].color, RGBA::moss);
+    // Undo gives the mark its ink back while it stays selected, so the ring returns to swatch 1.
+    // Redo recolours the mark, and the ring follows to swatch 3 again.
+    h.stack().undo();
+    EXPECT_TRUE(MarkupModel::of(*h.model).hasSelection());
+    EXPECT_TRUE(h.pane.swatches()[1]->isChosen());
+    EXPECT_FALSE(h.pane.swatches()[3]->isChosen());
+    h.stack().redo();
+    EXPECT_TRUE(h.pane.swatches()[3]->isChosen());
+    EXPECT_FALSE(h.pane.swatches()[1]->isChosen());
 
     // A colour of no swatch shows in the custom cell, which the colour panel sets.
     h.click(h.pane.customSwatch());
@@ -255,6 +264,16 @@
     EXPECT_EQ(h.stack().undoText(), "Add Head");
     EXPECT_TRUE(h.pane.head()->isChecked());                  // the pane shows the mark as it is now
     EXPECT_EQ(MarkupModel::of(h.model).toolMemory(), memory); // the head is the mark's alone
+
+    // Undo and redo change the line while it stays selected, and the check box follows each.
+    h.stack().undo();
+    EXPECT_TRUE(MarkupModel::of(h.model).hasSelection());
+    EXPECT_NE(h.read(line)->endEnding, "ClosedArrow");
+    EXPECT_FALSE(h.pane.head()->isChecked());
+    h.stack().redo();
+    EXPECT_EQ(h.read(line)->endEnding, "ClosedArrow");
+    EXPECT_TRUE(h.pane.head()->isChecked());
+    EXPECT_EQ(MarkupModel::of(h.model).toolMemory(), memory);
 
     EXPECT_EQ(h.pane.duplicateButton()->toolTip(), "Duplicate (Ctrl+D)");
     EXPECT_EQ(h.pane.frontButton()->toolTip(), "Bring to front");
